In the player dialog tests, the test for choosing a library with the SL2 button spells out the same steps four times: set the answer to the file question, click the button, wait for the libraries. The text that refuses a library without a computer algorithm is also written out in full in two tests, the one that browses and the one that types a path. Please state the browsing steps once and the refusal text once, so the tests read as a list of choices and outcomes and cannot drift apart. What they check must stay the same.

The browsing test drives SL2 four times: with a cancelled question, with MINIMAL_PATH, with each file of the unloadable list, and with TREESCAN_MODULE_PATH. Each time it assigns ChosenFile, clicks the button found by Child and calls Settle. The only thing that varies is the value given to ChosenFile, but a reader has to compare three lines at each place to see that.

The three steps belong together. The fixture's file hook answers with whatever ChosenFile holds at the moment of the click, and a library's answer arrives later as a queued call from another thread. A new case that forgets the assignment silently reuses the previous file, and one that forgets Settle checks the dialog before the library has answered. Both mistakes are easy to make when the sequence is copied by hand, so I want one local operation that takes the file and does all three.

A lambda inside the test fits best. ChosenFile and Settle are protected members of the fixture, so a free function in this file could not reach them, whereas a lambda in the test body can. Putting the operation into the fixture would mean changing a shared header for the sake of a single test. The parameter is a const reference to std::optional<std::string>, which is the type of ChosenFile itself. It therefore takes std::nullopt for the cancelled question, a path literal such as MINIMAL_PATH, and the std::string of the loop without any cast at the call.

I considered letting the lambda clear Messages as well, because the loop over unloadable does that just before each choice. That would weaken the test. The MINIMAL_PATH step expects exactly one message and clears nothing first, so it also shows that the cancelled question before it raised no box. If browse cleared the list, a stray box from the cancelled step would go unnoticed. The loop therefore keeps its own Messages.clear(), and browse only answers, clicks and waits.

The second repetition is the refusal text. The browsing test and the typed path test both build it from "Библиотека ", MINIMAL_PATH and " не содержит алгоритм игры компьютера", in an expression that needs two lines. The comment in the typed path test says that saving refuses the library with the same message that browsing gives, yet nothing ties the two expectations together: one could be reworded without the other. A small function beside Title, taking the path and returning the whole text, makes that statement true by construction. It has to be a free function rather than a lambda, because two separate tests use it.

The values do not change. For a library at /x/Minimal.so, the present expression gives "Библиотека /x/Minimal.so не содержит алгоритм игры компьютера", and NoAlgorithmMessage("/x/Minimal.so") gives the same string, spaces on both sides of the path included. For the first unloadable file, Folder + "missing.so", the present lines store that path in ChosenFile, click SL2 and settle. browse(file) does the same three things in the same order, and the expectation after it still compares against "Не удалось загрузить библиотеку " followed by that path.

The cancelled step deserves a closer look, because the next line asserts that Questions holds exactly one entry. Defining the lambda clicks nothing, and browse(std::nullopt) clicks once, so the count is still 1 and Questions[0] is still the question raised by that click. Failure reports do not get worse either: Child and Settle carry their own expectations in the fixture, so a missing button or a library that never answers is already reported from there and not from the line in the test.

No new test is needed, since this only restates existing ones. What has to hold is that each expectation keeps its value and its place after the same action. The cancelled question must leave the path alone, MINIMAL_PATH must give the one refusal, each unloadable file must give its own load failure, and the last library must fill the path. The typed path test still calls Save, expects that same single refusal and checks that the dialog is not accepted.

@@ -32,6 +32,10 @@
 // Returns the named player list, after checking that it exists.
 TPlayerList& List(QWidget& dialog, const char* name) { return *Child<TPlayerList>(dialog, name); }
 std::string FieldText(QWidget& dialog, const char* name) { return Child<QLineEdit>(dialog, name)->text().toStdString(); }
+// What the dialog says of the library at path when it does not describe itself.
+std::string NoAlgorithmMessage(const std::string& path) {
+    return "Библиотека " + path + " не содержит алгоритм игры компьютера";
+}
 // What the field shows of the test player at path: its author, its file.
 std::string Title(const std::string& author, const std::string& path) {
     // Author, a dash and the file name without its folder: "Script" with "/x/ScriptA.so" gives
@@ -209,10 +213,16 @@
     TPlayerList& list = List(*dialog, "PL2");
     ASSERT_EQ(list.Path().toStdString(), SCRIPT_B_PATH);
 
-    ChosenFile = std::nullopt;  // the user cancels
+    // Clicks SL2 with file as the answer to its question (nullopt: the user cancels), then waits
+    // for the libraries. Messages are kept, so a step also sees a box left by the one before.
+    const auto browse = [&](const std::optional<std::string>& file) {
+        ChosenFile = file;
+        Child<QPushButton>(*dialog, "SL2")->click();
+        Settle(*dialog);
+    };
+
     // SL2 raises the file question; cancelled, it leaves the path as it was.
-    Child<QPushButton>(*dialog, "SL2")->click();
-    Settle(*dialog);
+    browse(std::nullopt);
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0].Title, "Выберите библиотеку с алгоритмом");
     EXPECT_EQ(Questions[0].Filter, std::string("Библиотека с алгоритмом (*") + SharedLibrarySuffix + ")");
@@ -222,13 +232,10 @@
     EXPECT_FALSE(Questions[0].Save);
     EXPECT_EQ(list.Path().toStdString(), SCRIPT_B_PATH);
 
-    ChosenFile = MINIMAL_PATH;  // no information export
-    Child<QPushButton>(*dialog, "SL2")->click();
-    Settle(*dialog);
+    browse(MINIMAL_PATH);  // no information export
     // A library without the self-description export is refused, and its path and field are
     // emptied. Player 2 stays a computer, and the labels keep the last library read.
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string("Библиотека ") + MINIMAL_PATH +
-                                                       " не содержит алгоритм игры компьютера"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NoAlgorithmMessage(MINIMAL_PATH)});
     EXPECT_TRUE(list.Path().isEmpty());
     EXPECT_TRUE(FieldText(*dialog, "PE2").empty());
     EXPECT_TRUE(Child<QRadioButton>(*dialog, "RB22")->isChecked());
@@ -246,9 +253,7 @@
     // Each one gives the same load failure, naming the file.
     for (const std::string& file : unloadable) {
         Messages.clear();
-        ChosenFile = file;
-        Child<QPushButton>(*dialog, "SL2")->click();
-        Settle(*dialog);
+        browse(file);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Не удалось загрузить библиотеку " + file});
     }
 
@@ -257,9 +262,7 @@
     Save(*dialog);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Не выбрана библиотека с алгоритмом"});
     // A real library fills the path, the field and the labels, with difficulty 6 and its author.
-    ChosenFile = TREESCAN_MODULE_PATH;
-    Child<QPushButton>(*dialog, "SL2")->click();
-    Settle(*dialog);
+    browse(TREESCAN_MODULE_PATH);
     EXPECT_EQ(list.Path().toStdString(), TREESCAN_MODULE_PATH);
     EXPECT_EQ(FieldText(*dialog, "PE2"), Title("Vestrin", TREESCAN_MODULE_PATH));
     EXPECT_EQ(LabelText(*dialog, "L6"), "Сложность (максимально 10) - 6");
@@ -430,8 +433,7 @@
     // Save reads the typed library itself and refuses it with the same message that browsing
     // gives.
     Save(*dialog);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string("Библиотека ") + MINIMAL_PATH +
-                                                       " не содержит алгоритм игры компьютера"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NoAlgorithmMessage(MINIMAL_PATH)});
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
